The overlay reversibility tests keep one companion session alive from the first Apply to the last restore. A player usually quits the companion and opens it again in between, so a restore that works only from session memory would still pass. Run the week scenarios, the snapshots without a usable record, the retry after a failed restore and the applies by an earlier release with the companion left open and also reopened. The week scenarios should also check what Apply wrote, and that Apply and restore leave the rest of the launcher's folder and both instances alone.

The tests simulate a week in which the game, the launcher and a pack update rewrite files between the companion's own steps. The weak point is the companion itself. `PlayerWeek` builds one session per instance in its constructor and uses it for every later step, and the tests below it do the same with a local `session`. Whatever Apply leaves in memory is therefore still there when the restore runs.

That matters because the undo has to work from what is on disk. `CompanionSession` keeps stored results such as the last plan, the last inspection and the last capability, and a new process starts without them. If `restoreOverlay()` came to depend on one of these, the present tests would stay green while a player who restarted the companion got a wrong restore or an exception.

The simulation has the same dependency. `PlayerWeek::restore` reads `*in.session->lastPlan()` to learn which keys to expect. With a session built after the Apply, that optional is empty and dereferencing it is undefined behaviour. So the test cannot simply swap in a new session; it first has to remember the plan itself. I store it in the `Instance` when Apply returns, which gives the same plan as today when the session stays open.

For the restart I want a single helper, `beforeStep`, which either does nothing or destroys the session and builds another over the same home. The old session goes first, because two runs of the application do not overlap. The new one then calls `endInterruptedRestores()`, `refreshCapability()` and `inspect()`. The header describes the first as what every start does before its first inspection; measuring the computer at that point is probably what the application does too.

The helper also expects `endInterruptedRestores()` to return nothing. It returns one sentence per interrupted restore it ended or kept, and none of the scenarios leaves one. This is most useful after the failed restore, where the test already requires the home to equal its state before the attempt: a journal left behind would show up there, and again at the next start.

One alternative is a reopen step in the `Step` enum, placed by hand in some cases. I prefer running every case both ways, because the expected files do not depend on whether the companion was restarted. A hand-placed step would cover only the positions somebody thought of, and the table would grow with near copies. A value-parameterised suite would also work, but it would change the test names that filters may use, so I stay with loops and `SCOPED_TRACE`.

Take the case that applies, plays and restores. The game moves `renderDistance` from 8 to 10. Today the restore runs in the session that applied, and the test expects 10 to stay while the other keys go back. With the companion reopened, the restoring session has never applied anything, yet the expected file is the same. A restore that needed the plan in memory passes the present test and fails the new one.

Apply has a second gap. `PlayerWeek::apply` records origins from the bytes before the step and from the plan, but it never looks at what Apply wrote. If Apply skipped a key, the later restore would see that the key does not hold the plan's value, treat it as the player's and expect it to stay, so the mistake would pass unnoticed. I add `checkApplied`, which takes the earlier values, puts the plan's values over them and compares the result with the file as it is now.

That comparison uses keys and values, not bytes, because Apply writes its own format; the line that clears `file->style` says so. For an `options.txt` that did not exist, the expected content is just the plan's options. For a missing `settings.json`, the present code skips the file with a comment that it is edited only where it exists. I turn that comment into a check that the file is still absent.

The third gap is what lies next to the overlay files. A restore of the first instance looks at that instance's two files and the shared settings. If it also rewrote the second instance's `options.txt` to 12 after the game had set 10, nothing in that step would notice. `othersThan` collects the state of every entry in the launcher's data folder and in the second instance, except the three files the step may change. Comparing it before and after the step catches such a write, as well as a stray temporary file or a changed world. I leave the companion's own storage out, since Apply must write snapshots there.

I take the before state ahead of `beforeStep`, both for the overlay bytes and for the other entries. A start that altered one of these files would then be caught too. The launcher's and the game's rewrites happen in their own steps, outside the compared interval, so they cannot cause a false failure.

Two cases are worth adding to the table. In one, both instances are played and the first is restored first, so the restore of the second meets shared settings that are already back. In the other, the game, the launcher and the pack update all rewrite their files before a single restore. There the pack's memory of `2048` has to stay, while the other two files get their remaining values back in the format their own programs use.

The tests without a record gain the most in realism. A store written by an earlier release is always met by another process, yet today the same `session` object applies, loses its record and restores. For a store without a record or with a damaged one, the new session has to work out the plan's keys and values itself, and the player's 10 must survive because it is not the 8 the plan writes. In the test with earlier applies, I put the choice into the `Case` table, so each number of applies appears once per way of running.

The remaining risk is that a reopened session restarts its fake clock at the same instant, so several snapshots can carry equal dates. The two sessions in `PlayerWeek` already start from equal clocks, and manifests have a `sequence` that orders them whatever the clock said, so this should hold. Every existing assertion stays and runs with the companion left open exactly as before; the reopened runs come on top, at the price of building more fixture homes.

@@ -1,5 +1,6 @@
 // Balanced undone after the week a player has with it: the game, the launcher and pack updates
-// rewrite the overlay files between Orvane's steps, as those programs do, over the real files.
+// rewrite the overlay files between Orvane's steps, as those programs do, over the real files, with
+// the companion left open in between, or quit and opened again.
 #include "session/CompanionSession.h"
 
 #include "platform/PathText.h"
@@ -71,6 +72,30 @@
 
 enum class Step { applyA, applyB, restoreA, restoreB, game, launcher, slider, launcherFirstStart, packUpdate };
 
+// The companion between its own steps: left open, or quit and opened again, when only what it stored
+// on disk tells it of the steps before.
+enum class CompanionRun { leftOpen, reopened };
+
+const char* nameOf(CompanionRun run)
+{
+    return run == CompanionRun::reopened ? "the companion reopened" : "the companion left open";
+}
+
+// Called before a step of the companion's: keeps `session`, or replaces it by one from `build` that has
+// done what a start does: ended the interrupted restores (no test here leaves one), measured the
+// computer and inspected the instance.
+template <typename Build>
+void beforeStep(std::unique_ptr<CompanionSession>& session, CompanionRun run, const Build& build)
+{
+    if (run == CompanionRun::leftOpen)
+        return;
+    session.reset(); // the old run has ended before the new one starts
+    session = build();
+    EXPECT_TRUE(session->endInterruptedRestores().empty());
+    session->refreshCapability();
+    session->inspect();
+}
+
 QByteArray gameStyleOf(const QJsonObject& values)
 {
     QMap<QString, QString> map;
@@ -80,18 +105,19 @@
 }
 
 // Two instances (the second chosen outside the launcher's folder) sharing the launcher's
-// settings.json, each with its own session, and what the test expects of their files.
+// settings.json, each with its own session (a new one before every step when the companion is
+// reopened), and what the test expects of their files.
 class PlayerWeek final {
 public:
-    PlayerWeek(const FixtureHome& home, const std::filesystem::path& second)
+    // `home` outlives the week.
+    PlayerWeek(const FixtureHome& home, const std::filesystem::path& second, CompanionRun companionRun)
+        : m_home(home), m_companionRun(companionRun)
     {
         m_settings.path = home.settingsPath();
         for (int i = 0; i < 2; ++i) {
             Instance& in = m_instances[i];
             in.root = i == 0 ? home.instanceRoot() : second;
-            SessionHarness harness;
-            harness.labInstance = in.root;
-            in.session = harness.build(home);
+            in.session = build(in);
             in.options.path = in.root / "options.txt";
             in.options.options = true;
             in.runData.path = in.root / "bin" / "runData";
@@ -142,8 +168,38 @@
     struct Instance {
         std::filesystem::path root;
         std::unique_ptr<CompanionSession> session;
+        std::optional<OverlayPlan> plan; // of the last Apply here: a reopened session holds none
         Followed options, runData;
     };
+
+    std::unique_ptr<CompanionSession> build(const Instance& in) const
+    {
+        SessionHarness harness;
+        harness.labInstance = in.root;
+        return harness.build(m_home);
+    }
+
+    // The session that takes the companion's next step on the instance.
+    CompanionSession& sessionOf(Instance& in) const
+    {
+        beforeStep(in.session, m_companionRun, [&] { return build(in); });
+        return *in.session;
+    }
+
+    // Every entry of the launcher's folder and of both instances but the files a step on `in` may
+    // change: its two overlay files and the shared settings.json.
+    std::map<std::string, FileState> othersThan(const Instance& in) const
+    {
+        std::map<std::string, FileState> others;
+        for (const std::filesystem::path& root : {m_home.dataRoot(), m_instances[1].root}) {
+            for (const auto& [relative, state] : treeState(root)) {
+                const std::filesystem::path path = root / relative;
+                if (path != in.options.path && path != in.runData.path && path != m_settings.path)
+                    others[path.native()] = state;
+            }
+        }
+        return others;
+    }
 
     static void rewrite(Followed& file, const QJsonObject& changes, QByteArray (*style)(const QJsonObject&))
     {
@@ -170,11 +226,17 @@
         std::map<Followed*, std::optional<QByteArray>> before;
         for (Followed* file : {&in.options, &in.runData, &m_settings})
             before[file] = bytesAt(file->path);
-        in.session->applyBalanced();
-        const OverlayPlan plan = *in.session->lastPlan();
+        const auto others = othersThan(in);
+        CompanionSession& session = sessionOf(in);
+        session.applyBalanced();
+        const OverlayPlan plan = *session.lastPlan();
+        in.plan = plan;
+        EXPECT_EQ(othersThan(in), others);
         for (Followed* file : {&in.options, &in.runData, &m_settings}) {
-            if (file == &m_settings && !before[file])
-                continue; // settings.json is edited only where it exists
+            if (file == &m_settings && !before[file]) {
+                EXPECT_FALSE(bytesAt(file->path)); // settings.json is edited only where it exists
+                continue;
+            }
             if (file->origins.empty()) {
                 file->original = before[file];
                 file->untouched = true;
@@ -185,6 +247,7 @@
                 if (!file->origins.contains(key) || was.value(key) != value)
                     file->origins[key] = was.contains(key) ? std::optional(was.value(key)) : std::nullopt;
             }
+            checkApplied(*file, was, balanced(*file, plan));
             file->style = nullptr; // Apply writes its own format
         }
     }
@@ -192,7 +255,7 @@
     void restore(int index)
     {
         Instance& in = m_instances[index];
-        const OverlayPlan plan = *in.session->lastPlan();
+        const OverlayPlan plan = *in.plan;
         bool inEffect = false;
         std::map<Followed*, std::pair<std::optional<QByteArray>, QStringList>> before;
         for (Followed* file : {&in.options, &in.runData, &m_settings}) {
@@ -207,12 +270,25 @@
             }
             before[file] = {bytes, keys};
         }
-        const RestoreResult result = in.session->restoreOverlay();
+        const auto others = othersThan(in);
+        const RestoreResult result = sessionOf(in).restoreOverlay();
+        EXPECT_EQ(othersThan(in), others);
         EXPECT_EQ(result.message, inEffect ? kRestored : QStringLiteral("Balanced is not in effect; nothing was changed."));
         for (Followed* file : {&in.options, &in.runData, &m_settings}) {
             check(*file, before[file].first, before[file].second);
             file->origins.clear();
         }
+    }
+
+    // After an Apply: each key of the plan holds the plan's value, every other key what it held.
+    static void checkApplied(const Followed& file, const QJsonObject& was,
+                             const std::map<QString, QJsonValue>& written)
+    {
+        SCOPED_TRACE(file.path.native());
+        QJsonObject expected = was;
+        for (const auto& [key, value] : written)
+            expected.insert(key, value);
+        EXPECT_EQ(overlayValues(bytesAt(file.path), file.options), expected);
     }
 
     // Every key still holding Balanced's value holds its value from before (or is absent as then),
@@ -244,6 +320,8 @@
         }
     }
 
+    const FixtureHome& m_home;
+    const CompanionRun m_companionRun;
     Instance m_instances[2];
     Followed m_settings;
     int m_playing = 0; // the instance the game last ran
@@ -283,20 +361,27 @@
          {Step::applyA, Step::applyB, Step::restoreB, Step::slider, Step::restoreA}},
         {"two instances share settings.json, the first restored first",
          {Step::applyA, Step::slider, Step::applyB, Step::restoreA, Step::applyA, Step::restoreB, Step::restoreA}},
+        {"two instances, each played after its Apply, the first restored first",
+         {Step::applyA, Step::game, Step::applyB, Step::game, Step::restoreA, Step::restoreB}},
+        {"the game, the launcher and a pack update all write before the restore",
+         {Step::applyA, Step::game, Step::launcher, Step::packUpdate, Step::restoreA}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureHome::Options options = withoutBalancedValues();
-        options.settings = c.settings;
-        options.useMojangJava = false;
-        if (!c.options)
-            options.instanceContent.options.reset();
-        FixtureHome home(options);
-        const auto second = home.root() / "Packs" / "tekkit-2";
-        FixtureHome::writeInstance(second, options.instanceContent);
-        PlayerWeek week(home, second);
-        for (const Step step : c.steps)
-            week.run(step);
+        for (const CompanionRun run : {CompanionRun::leftOpen, CompanionRun::reopened}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(run));
+            FixtureHome::Options options = withoutBalancedValues();
+            options.settings = c.settings;
+            options.useMojangJava = false;
+            if (!c.options)
+                options.instanceContent.options.reset();
+            FixtureHome home(options);
+            const auto second = home.root() / "Packs" / "tekkit-2";
+            FixtureHome::writeInstance(second, options.instanceContent);
+            PlayerWeek week(home, second, run);
+            for (const Step step : c.steps)
+                week.run(step);
+        }
     }
 }
 
@@ -316,46 +401,58 @@
     // A store from before the record (or one whose record is damaged): the newest snapshot is the
     // source, for the keys of the plan.
     for (const QByteArray& record : {QByteArray(), QByteArray("{\"files\": 7}")}) {
-        SCOPED_TRACE(record.isEmpty() ? "no record" : "a damaged record");
+        for (const CompanionRun run : {CompanionRun::leftOpen, CompanionRun::reopened}) {
+            SCOPED_TRACE(record.isEmpty() ? "no record" : "a damaged record");
+            SCOPED_TRACE(nameOf(run));
+            FixtureHome home;
+            const auto build = [&home] { return sessionOver(home, QStringLiteral("x86_64")); };
+            auto session = build();
+            const QByteArray options = readFile(home.instanceRoot() / "options.txt");
+            const QByteArray runData = readFile(home.instanceRoot() / "bin" / "runData");
+            const QByteArray settings = readFile(home.settingsPath());
+            session->applyBalanced();
+            std::filesystem::remove(recordOf(home));
+            if (!record.isEmpty())
+                writeFile(recordOf(home), record);
+            playOnce(home);
+
+            beforeStep(session, run, build);
+            const RestoreResult result = session->restoreOverlay();
+
+            EXPECT_EQ(result.message,
+                      QStringLiteral("Original overlay settings restored. Other settings were kept."));
+            // The game's render distance is the player's now: it stays.
+            EXPECT_EQ(readFile(home.instanceRoot() / "options.txt"),
+                      QByteArray(options).replace("renderDistance:12", "renderDistance:10") + "fov:0.25\n");
+            EXPECT_EQ(readFile(home.instanceRoot() / "bin" / "runData"), runData);
+            EXPECT_EQ(readFile(home.settingsPath()), settings);
+        }
+    }
+}
+
+TEST(OverlayReversibility, ARestoreThatFailsLeavesEveryFileAndTheOriginsAsTheyWere)
+{
+    for (const CompanionRun run : {CompanionRun::leftOpen, CompanionRun::reopened}) {
+        SCOPED_TRACE(nameOf(run));
         FixtureHome home;
-        const auto session = sessionOver(home, QStringLiteral("x86_64"));
+        auto files = std::make_shared<FaultyFileOperations>();
+        const auto build = [&] { return sessionOver(home, QStringLiteral("arm64"), files); };
+        auto session = build();
         const QByteArray options = readFile(home.instanceRoot() / "options.txt");
-        const QByteArray runData = readFile(home.instanceRoot() / "bin" / "runData");
-        const QByteArray settings = readFile(home.settingsPath());
         session->applyBalanced();
-        std::filesystem::remove(recordOf(home));
-        if (!record.isEmpty())
-            writeFile(recordOf(home), record);
         playOnce(home);
-
-        const RestoreResult result = session->restoreOverlay();
-
-        EXPECT_EQ(result.message, QStringLiteral("Original overlay settings restored. Other settings were kept."));
-        // The game's render distance is the player's now: it stays.
+        const auto played = treeState(home.home());
+        files->failOn(FaultyFileOperations::Op::swap, 2, ENOSPC); // bin/runData's exchange
+
+        EXPECT_THROW(session->restoreOverlay(), std::system_error);
+        EXPECT_EQ(treeState(home.home()), played);
+
+        // The player tries again, at once or after a restart, which finds no restore to end.
+        beforeStep(session, run, build);
+        session->restoreOverlay();
         EXPECT_EQ(readFile(home.instanceRoot() / "options.txt"),
                   QByteArray(options).replace("renderDistance:12", "renderDistance:10") + "fov:0.25\n");
-        EXPECT_EQ(readFile(home.instanceRoot() / "bin" / "runData"), runData);
-        EXPECT_EQ(readFile(home.settingsPath()), settings);
-    }
-}
-
-TEST(OverlayReversibility, ARestoreThatFailsLeavesEveryFileAndTheOriginsAsTheyWere)
-{
-    FixtureHome home;
-    auto files = std::make_shared<FaultyFileOperations>();
-    const auto session = sessionOver(home, QStringLiteral("arm64"), files);
-    const QByteArray options = readFile(home.instanceRoot() / "options.txt");
-    session->applyBalanced();
-    playOnce(home);
-    const auto played = treeState(home.home());
-    files->failOn(FaultyFileOperations::Op::swap, 2, ENOSPC); // bin/runData's exchange
-
-    EXPECT_THROW(session->restoreOverlay(), std::system_error);
-    EXPECT_EQ(treeState(home.home()), played);
-
-    session->restoreOverlay();
-    EXPECT_EQ(readFile(home.instanceRoot() / "options.txt"),
-              QByteArray(options).replace("renderDistance:12", "renderDistance:10") + "fov:0.25\n");
+    }
 }
 
 TEST(OverlayReversibility, AnApplyThatChangedNothingInTheEndLeavesTheOriginsAsTheyWere)
@@ -381,12 +478,20 @@
     struct Case {
         const char* name;
         int earlierApplies;
+        CompanionRun run; // reopened: as a release that replaces another always is
     };
-    const Case cases[] = {{"applied once, played", 1}, {"applied, played, applied again, played", 2}};
+    const Case cases[] = {
+        {"applied once, played", 1, CompanionRun::leftOpen},
+        {"applied once, played", 1, CompanionRun::reopened},
+        {"applied, played, applied again, played", 2, CompanionRun::leftOpen},
+        {"applied, played, applied again, played", 2, CompanionRun::reopened},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(c.run));
         FixtureHome home(withoutBalancedValues());
-        const auto session = sessionOver(home, QStringLiteral("x86_64"));
+        const auto build = [&home] { return sessionOver(home, QStringLiteral("x86_64")); };
+        auto session = build();
         const QByteArray options = readFile(home.instanceRoot() / "options.txt");
         const QByteArray runData = readFile(home.instanceRoot() / "bin" / "runData");
         const QByteArray settings = readFile(home.settingsPath());
@@ -394,9 +499,11 @@
             session->applyBalanced();
             std::filesystem::remove(recordOf(home));
             playOnce(home);
+            beforeStep(session, c.run, build);
         }
 
         session->applyBalanced();
+        beforeStep(session, c.run, build);
         session->restoreOverlay();
 
         // Every other key back as before the first Apply; render distance at the 10 the game had moved
